DrawTarget always treats the text it renders as the beginning of a paragraph. After SetTextContinues, or after drawing a page that begins mid-paragraph, the first line therefore gets a first-line indent that the text does not call for. DrawTarget should treat such text as continuing a paragraph.

DrawTarget builds a new KeptLines from whatever text Pango holds and passes false for the continues argument in every case. DoLayout, in contrast, passes state.continues, so the kept lines and the lines DrawTarget builds can disagree about the same text. The problem also appears after DrawPageFromLineNo, which hands Pango only the bytes from begin onwards. If begin falls inside a paragraph, nothing records that fact, and DrawTarget lays out the page as if a paragraph started there.

Passing state.continues from DrawTarget would not be enough, because that flag describes the start of the whole text, while Pango may hold a later page. It may also have changed since Pango last received text. I therefore want a second flag in TextState that describes the held text and is set wherever text is handed to Pango. TextState is the right home, since its comment says that the fields of the class belong to the binary interface. DoLayout copies state.continues into the new flag. DrawPageFromLineNo does the same when begin is 0, and otherwise looks at the bytes before begin.

A page starts a paragraph when the text before it ends in a newline, a carriage return or U+2029, which takes three bytes in UTF-8. In single paragraph mode these separators are ordinary characters, so any page with begin above 0 continues the paragraph. The comment on continues has to change too, because DoLayout will not be its only reader.

Take the text "ab cd" with a page that begins at offset 3. The preceding byte is a space, so DrawTarget should pass true where it passes false today. With "ab\ncd" and the same offset, the preceding byte is a newline and the value stays false, unless single paragraph mode is on. A test should set an indent and compare the pixels DrawTarget produces for both texts, and also cover SetTextContinues(1) followed by DoLayout. With a Pango layout present, DrawTarget's return value still depends only on lines.Count(), so callers that check only for 1 are probably unaffected.

@@ -31,10 +31,21 @@
 // of the binary interface.
 struct TextState {
     // Set by SetTextContinues, reset to false by SetText, and read by DoLayout when it builds the
-    // kept lines.
+    // kept lines and by DrawPageFromLineNo for a page at the start of the text.
     bool continues = false;
+    // The same for the text that Pango holds, which may be a single page. Set whenever Pango is
+    // handed text, and read by DrawTarget.
+    bool heldContinues = false;
     KeptLines lines; // there exactly when the line table is
 };
+
+// Whether no paragraph separator stands right before `offset`, which is above 0.
+bool IsInsideParagraph(const char* text, int offset) {
+    const char last = text[offset - 1];
+    if (last == '\n' || last == '\r')
+        return false;
+    return offset < 3 || std::memcmp(text + offset - 3, "\xe2\x80\xa9", 3) != 0; // U+2029
+}
 
 // State dereferences the data under this key without a check. That holds whenever m_pLayout is
 // non-null, because the constructor attaches the data right after it creates the layout.
@@ -297,6 +308,7 @@
     pango_layout_set_text(m_pLayout.get(), m_pText.get(), m_nTextLength);
     pango_layout_set_disable_cache(m_pLayout.get(), TRUE);
     TextState& state = State(m_pLayout);
+    state.heldContinues = state.continues;
     // The lines are built with the continues flag, so a text that begins inside a paragraph gets
     // no first-line indent.
     state.lines = KeptLines(m_pLayout.get(), state.continues);
@@ -372,6 +384,11 @@
     // From here on Pango holds only this page's text; the line table and counts stay valid, and
     // DoLayout restores the whole text.
     pango_layout_set_text(m_pLayout.get(), m_pText.get() + begin, length);
+    // In single paragraph mode separators are ordinary characters and begin nothing.
+    TextState& state = State(m_pLayout);
+    state.heldContinues = begin > 0 ? Get(m_pLayout, pango_layout_get_single_paragraph_mode) != 0 ||
+                                          IsInsideParagraph(m_pText.get(), begin)
+                                    : state.continues;
     pango_layout_set_disable_cache(m_pLayout.get(), FALSE);
     // The image is narrowed to the visible part, and the kept lines are shifted by that part's top
     // left corner.
@@ -384,9 +401,9 @@
 int CPangoLayout::DrawTarget(QV_IMAGE image, int x, int y) {
     if (!m_pLayout)
         return 0;
-    // New lines are built from whatever text Pango holds at the moment, always without the
-    // continues flag.
-    const KeptLines lines(m_pLayout.get(), false);
+    // New lines are built from whatever text Pango holds at the moment, with the flag that was
+    // stored along with that text.
+    const KeptLines lines(m_pLayout.get(), State(m_pLayout).heldContinues);
     lines.Draw(0, lines.Count(), image, x, y);
     return lines.Count() > 0;
 }
